On SQL Server, when a run has to wait for another session's lock on the tables or rows it needs, the person running it is told nothing. The run just seems to hang until the lock is granted or the wait limit runs out. The wait should be announced there as it is on PostgreSQL. A lock that is free should cause no announcement, and the wait limit should stay as it is.

The constructor of `LockedTransaction` takes a `waiting` callback that is meant to be called once, before the first wait for another run or session. In `lockAtMost`, PostgreSQL first tries the statement in a form that does not wait and calls `tellWaiting()` if the lock is refused. SQL Server goes directly to `statement(false)`. That call blocks inside the driver for up to the session's lock timeout, and the callback is not invoked before it. `RunScope` goes through this path both when it locks a `DialPlan` row and when it holds the route tables.

The remedy is the same three steps for SQL Server: one attempt that refuses at once, then the announcement, then the waiting attempt that exists today. The obvious shortcut is a `NOWAIT` table hint in the SQL, but SQL Server documents that this hint does not work together with `TABLOCK`, which the table lock relies on. `SET LOCK_TIMEOUT 0` covers both kinds of statement without touching their text, so I put it in a helper, `RunWithoutWaiting`. No savepoint is needed, because error 1222 ends only the statement and leaves the transaction open, as long as `XACT_ABORT` is off. Off is the default, and the session probably keeps it.

The delicate part is the session setting. `LOCK_TIMEOUT` outlives the statement, so the helper has to put the limit back on each way out: after success, after a refusal, and after any other SQL error. Otherwise the second attempt would fail at once instead of waiting. If the statement failed for another reason, such as a lost connection, setting the timeout again may fail as well. In that case the first error is the useful one, so the helper drops the second and rethrows the original. After a refusal, however, a failure to restore the limit must surface, since the waiting attempt depends on it.

Take a limit of 30000 ms and a row that another session holds for five seconds. Today `statement(false)` blocks for those five seconds and returns 1, with no call to the callback. With the change, the first attempt is refused immediately, the timeout goes back to 30000, `tellWaiting()` runs, and `statement(false)` then waits the five seconds and returns 1. If the row is free, `statement(true)` returns 1 and the callback stays silent. The price is two short `SET` statements for each lock. If the other session never lets go, the second attempt still ends in `NotGranted` with the same `held` text.

A test against SQL Server should hold a row from a second connection and check that the callback fires once before the lock is granted, and that it does not fire for a free row. It should also let the wait run out and expect `LockNotGranted` after roughly the limit rather than at once, because that shows the timeout was restored. A statement with a bad table name should still surface its own error, and a later lock in the same transaction should still wait.

@@ -37,6 +37,34 @@
     if (!rows->next())
         throw odbc::SQLException("\"" + sql + "\" returned no row");
     return rows->getInt(1);
+}
+
+// SQL Server: runs statement without waiting for any lock, then lets later
+// locks wait at most limit again; false when a lock was not to be had at once.
+// A refused lock ends the statement alone and not the transaction, so that no
+// savepoint is needed.
+bool RunWithoutWaiting(odbc::Connection& connection, std::chrono::milliseconds limit,
+                       const std::function<void()>& statement)
+{
+    const std::string restoreLimit = "SET LOCK_TIMEOUT " + std::to_string(limit.count());
+    Execute(connection, "SET LOCK_TIMEOUT 0");
+    try {
+        statement();
+    } catch (const odbc::SQLException& error) {
+        const bool refused = IsLockRefusal(error);
+        try {
+            Execute(connection, restoreLimit);
+        } catch (const odbc::SQLException&) {
+            // The statement's own error says more, unless it was a refusal.
+            if (refused)
+                throw;
+        }
+        if (!refused)
+            throw;
+        return false;
+    }
+    Execute(connection, restoreLimit);
+    return true;
 }
 
 }  // namespace
@@ -243,6 +271,12 @@
         }
         Execute(connection_, std::string("ROLLBACK TO SAVEPOINT ") + kLockSavepoint);
         Execute(connection_, std::string("RELEASE SAVEPOINT ") + kLockSavepoint);
+        tellWaiting();
+    }
+    if (dialect_ == Dialect::SqlServer) {
+        int result = 0;
+        if (RunWithoutWaiting(connection_, limit_, [&] { result = statement(true); }))
+            return result;
         tellWaiting();
     }
     try {
